Sharing an image under a file name that was shared before is ordinary use, yet the tests do not cover it while the earlier plain file is still in place. An application that received the first image may still be reading it. We want the tests to show that the second share delivers the new image, that a reader of the first still gets the first, and that the folder ends up with one private file.

`writeForSharing` promises to put the image into a folder private to the user, as a new file. The words "new file" matter most when the name is already taken by an earlier share. The checks that close the last sharing test deal with a share folder that is itself a link, which is a different situation. Nothing pins down the plain repeat, where a regular file from the previous call is still in place and somebody may have it open.

Comparing the path and the pixels after the second call would not be enough. Suppose the first image is red and the second is blue. If the writer truncated the existing file and wrote into it, the path would hold a blue image, and so it would if the writer put a fresh file in its place. The difference only shows through a handle opened between the two calls: in the first case it yields blue, in the second it still yields red. So the test opens the first file, leaves it unread, shares again, and only then reads through both the old handle and a newly opened one. Leaving it unread is deliberate, because data already buffered from the first image could hide an overwrite.

Loading a `QImage` from a path cannot express this, since the path leads to the second file by then. I therefore want a small helper next to `filled` that decodes whatever an open `QIODevice` delivers and returns the top left pixel. For data that does not decode, it returns an invalid `QColor`, so a truncated or empty file fails the colour comparison instead of asking a null image for a pixel. The helper serves both handles, which keeps the two colour checks symmetrical.

Two further properties belong in the same test. The second file must be as private as a first one, and masking its permissions with `kGroupOrOther` settles that: 0600 gives zero, while 0644 would leave the two read bits. The folder must also list exactly one file, which rules out a second name or a visible temporary file left behind. I also compare the two returned paths, because a caller that shares again should get the same name back.

I considered asking the same of an open reader for `saveToDownloads`. Its contract speaks of replacing an earlier file, not of creating a new one, so the promise about open handles is weaker there and I leave it out. The new expectations rest on the documented behaviour of `writeForSharing`, and the implementation probably already meets them, so no production code should have to change. If someone later simplifies the writer to reuse the existing file, the red check on the old handle is the one that fails.

@@ -29,6 +29,14 @@
     QImage image(8, 6, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The top left pixel of the PNG that an open device delivers, or an invalid colour if it is none.
+// Taking a device instead of a path lets a test read through a handle it opened earlier, when the
+// path may already lead to another file.
+QColor firstPixel(QIODevice &png) {
+    const QImage image = QImage::fromData(png.readAll(), "PNG");
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
 // Masking a mode with these bits must leave nothing for a private file or folder: 0600 and 0700
@@ -194,4 +202,25 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
+// An application that was handed the first image may still be reading it when the next one is
+// shared under the same name.
+TEST_F(LinuxImageFilesTest, SharingAgainLeavesAnOpenEarlierImageAlone) {
+    const QString name = QStringLiteral("shared.png");
+    const FileOutcome first = runTask(files.writeForSharing(filled(Qt::red), name));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    // Opened but not read yet, so that no buffered data can hide a write into the same file.
+    QFile receiver(first.path);
+    ASSERT_TRUE(receiver.open(QIODevice::ReadOnly));
+
+    const FileOutcome second = runTask(files.writeForSharing(filled(Qt::blue), name));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.path, first.path);
+    QFile current(second.path);
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstPixel(current), QColor(Qt::blue));
+    EXPECT_EQ(firstPixel(receiver), QColor(Qt::red));
+    EXPECT_EQ(QFileInfo(second.path).permissions() & kGroupOrOther, QFile::Permissions());
+    EXPECT_EQ(QDir(share).entryList(QDir::Files), QStringList{name});
+}
+
 } // namespace
